Once a radio station is playing, moving to a different one means opening the device's panel again, searching or picking a genre or style again, and choosing again. With disc and tape styles the new random draw can even land on the station just left.

The stations a choice came from should stay usable while that device plays. One tap on the player card should tune to the following station. The panel's now-playing part should go forward and back, wrapping round at either end. Videos, and choices that offered a single station, should look as they do now.

Two places tune a radio today, and both discard the context of the choice. In the panel, the loop over `st->stations.items()` calls `sendDevice` with the id of the tapped row. In the directory answer, the pick branch draws an index `i` between 0 and `n - 1` and sends the id at that index. In both cases a whole list of usable stations is at hand, one id leaves in the message, and nothing records which list it came from or where in the list it stood.

The player card reflects this. For a video it draws Stop and a show or hide button, but for a radio stream it draws Stop alone. The now-playing part of the panel likewise passes `choiceRow` a single choice, Stop. A player who dislikes a station can therefore only silence it or start the search over.

Starting over is worst for the styles. Each tap makes an independent uniform draw, so with three stations in the answer there is a one in three chance of getting the same station back. Such a tap leaves the player on the same station, which makes tapping a style repeatedly a poor substitute for moving on.

What is missing is a small record of the latest station choice: the good it was made for, the station ids in the directory's order, and the position last asked for. I keep the ids as JSON text, because `sendDevice` takes its value that way and `toText` already produces it. Names and tags are not needed, since the music record supplies the name the card shows.

I considered keeping this in the panel's own state object, `St`, which already holds the station list. That does not work: `St` belongs to one opening of the panel, while the card draws on the HUD with no panel open. The header also describes it that way, and I do not want to alter the header. A file-local variable beside the other constants is enough, because the header states that this feature runs on the UI thread only.

Another option is for the card to repeat the directory request and draw again. That costs a request per tap, can fail with a directory error that the card has no place for, and can still return the same station. Stepping through a list we already hold avoids all three problems, and it visits each of the other positions before it returns to the first.

Both tuning places go through one helper, `tuneIn`, which takes the list, the chosen index and the number of stations to keep. The panel passes the size of the whole list, because the player saw all of it. The pick branch passes `n`, so stepping stays within the stations the draw itself considered. The draw is untouched: the same generator is called once with the same bounds, so a seeded test still gets the same first station and the same message.

Take a style answer with station ids 11, 12 and 13, where the draw gives index 2. Under the present lines the message carries 13 and the other two ids are gone. Under the new lines the message still carries 13, but the record holds all three ids with position 2. A step forward computes (2 + 1) % 3, which is 0, and asks for 11. A step back from there computes (0 + 2) % 3, which is 2, and asks for 13 again. Adding `n - 1` instead of subtracting 1 keeps the unsigned position from wrapping below zero.

The buttons must appear only when they make sense, and `canStep` decides that for both the card and the panel. Music must be playing, it must not be a video, the record must belong to the device now playing, and it must hold more than one id. If a tape is playing and the player then starts a video on another good, the device no longer matches and the kind is "yt", so the card shows the video's buttons as before. A search that finds one station also offers no step, because the step would only ask for the same station.

The record is written when the request goes out, not when the server's "pocket" answer comes. I prefer this because I do not know that the answer carries the station id, so matching an answer to a request would rest on a guess. It also behaves well when the server does not act on a request: the position has already advanced, so the next tap asks for the station after it instead of repeating the one that failed. Several quick taps each advance by one and each send a message, and the last one sent is where the position stands.

On the card I add the forward button only. The card is at most 280 units wide, and the title and second line are fitted into what remains left of the leftmost button. A third button would leave the title very little room. The panel is wider, so its row gets both directions. `choiceRow` puts the first choice at the far right, so keeping Stop at index 0 leaves it where players expect it, and the row reads Previous, Next, Stop from left to right.

The show or hide button and the new one share the same geometry: 6 units to the left of the previous button, with Stop's top and bottom edges. Instead of repeating that arithmetic, I use a small local lambda that places a button beside `leftmost` and then moves `leftmost`. For a video the rectangle comes out the same as today. For a radio with nowhere to step, `leftmost` stays at Stop's left edge, so the text keeps its present width.

`turnOff` should forget the record too. The header says it serves Stop, a lost good and sign-out, and after any of those an old list should not attach itself to whatever plays next. One consequence is that a request still on its way when the player presses Stop may start the music afterwards, and the card then has no forward button until the next choice. A late answer of this kind is probably already possible after a choice in the panel, so I leave that part alone.

The labels are fixed English strings, as "Search" is in the same panel, because I cannot assume the game text has entries for them. A test should feed a pick answer with three stations, deliver a matching "pocket" radio message, tap the button left of Stop and check that the message names the following id, including the wrap from the last to the first. It should also check that a single station, a video and a different device each give no such button, and that nothing is left to step through after `turnOff`.

@@ -42,6 +42,44 @@
 // Shown when the directory fails without an error text of its own.
 const char* kNoDirectory = "The radio directory isn't answering.";
 const char* kNotALink = "A link starts with http:// or https://";
+const char* kNext = "Next";
+const char* kPrevious = "Previous";
+
+// The stations the latest radio request chose from, so that the player can move on to another
+// one without searching again.
+struct Lineup {
+    std::string device;            // the good they play on, "" when there are none
+    std::vector<std::string> ids;  // station ids as JSON text, in the directory's order
+    size_t at = 0;                 // the station asked for last
+};
+Lineup lineup;
+
+// Tunes the good in to the station at index `at` and keeps the first `count` stations of the
+// list for stepStation; `at` is below `count`, and `count` at most the list's size.
+void tuneIn(const std::string& goodId, const json::Value& stations, size_t at, size_t count) {
+    Lineup chosen;
+    chosen.device = goodId;
+    for (size_t i = 0; i < count; ++i)
+        chosen.ids.push_back(toText(stations.items()[i].get("id")));
+    chosen.at = at;
+    lineup = std::move(chosen);
+    sendDevice(goodId, "radio", "station", lineup.ids[lineup.at]);
+}
+
+// Whether a station is playing on the lineup's device and the lineup has another one to offer.
+bool canStep() {
+    return music.kind != json::KindNull && music.get("kind").str() != "yt" &&
+           lineup.device == device && lineup.ids.size() > 1;
+}
+
+// Asks for the lineup's next or previous station, wrapping round at either end; only while
+// canStep. The position moves with the request, so a station the server does not start is
+// passed by the next step. Example: of 3 stations, next from index 2 gives 0.
+void stepStation(bool forward) {
+    const size_t n = lineup.ids.size();
+    lineup.at = (lineup.at + (forward ? 1 : n - 1)) % n;
+    sendDevice(lineup.device, "radio", "station", lineup.ids[lineup.at]);
+}
 
 // Lookups of string entries in the "pocket" and "home.music" documents.
 std::string p(const char* key) { return dataAt("pocket").get(key).str(); }
@@ -58,12 +96,20 @@
         sheetNote(dl, s, p("nowPlaying"));
         const std::string title = music.get("title").str();
         sheetText(dl, s, title.empty() ? music.get("name").str() : title, 0xff1c1516, 16);
+        // The first choice lies at the far right, so the row reads Previous, Next, Stop.
+        std::vector<Choice> choices = {{p("stop"), 1, true}};
+        if (canStep()) {
+            choices.push_back({kNext, 1, true});
+            choices.push_back({kPrevious, 1, true});
+        }
+        const int chosen = choiceRow(dl, s, choices);
         // Stopping also closes the panel, and returning skips the rest of the closed panel.
-        if (choiceRow(dl, s, {{p("stop"), 1, true}}) == 0) {
+        if (chosen == 0) {
             turnOff();
             closeSheet();
             return;
         }
+        if (chosen > 0) stepStation(chosen == 1);
     }
     if (K == "video") {
         sheetBody(dl, s, p("videoLead"));
@@ -89,10 +135,12 @@
         const std::vector<std::string> genres = strings(dataAt("home.music").get("genres"));
         if (const int g = chips(dl, s, genres, -1); g >= 0)
             askRadio(st, goodId, "tag=" + urlEncode(lowered(genres[size_t(g)])), false);
-        for (const json::Value& station : st->stations.items()) {
+        const std::vector<json::Value>& found = st->stations.items();
+        for (size_t i = 0; i < found.size(); ++i) {
+            const json::Value& station = found[i];
             const ui::IdScope item(toText(station.get("id")));  // the row tunes in to this station
             if (listRow(dl, s, station.get("name").str(), subtitle(station), {}, {}, true) == -2)
-                sendDevice(goodId, "radio", "station", toText(station.get("id")));
+                tuneIn(goodId, st->stations, i, found.size());
         }
     } else {
         const bool discs = K == "discs";
@@ -201,7 +249,8 @@
         }
         st->status.clear();
         const size_t i = std::uniform_int_distribution<size_t>(0, n - 1)(picker());
-        sendDevice(goodId, "radio", "station", toText(stations.items()[i].get("id")));
+        // The others of the draw stay at hand for the Next and Previous buttons.
+        tuneIn(goodId, stations, i, n);
         return;
     }
     st->stations = stations;
@@ -232,8 +281,10 @@
             toast(good->get("name").str() + ": " + music.get("name").str(), 0, 3200);
 }
 
-// Clearing screenRect as well stops the card's last area from being reused.
+// Clearing screenRect as well stops the card's last area from being reused, and clearing the
+// lineup keeps old stations from being offered beside whatever plays next.
 void turnOff() {
+    lineup = {};
     device.clear();
     music = json::Value();
     screenRect = {};
@@ -292,13 +343,19 @@
         turnOff();
         return;
     }
+    // A further button goes to the left of the leftmost one so far; true when tapped.
     float leftmost = stopR.x0;
+    const auto beside = [&](const std::string& label) {
+        const float right = leftmost - u(6);
+        const ui::Rect r{right - ui::buttonWidth(label, 13), stopR.y0, right, stopR.y1};
+        leftmost = r.x0;
+        return ui::button(dl, r, label, 1, true);
+    };
+    // A video can be hidden; a station chosen from several can be left for the next one.
     if (video) {
-        const std::string label = text(hidden ? "pocket.show" : "pocket.hide");
-        const float bw = ui::buttonWidth(label, 13);
-        const ui::Rect r{stopR.x0 - u(6) - bw, stopR.y0, stopR.x0 - u(6), stopR.y1};
-        if (ui::button(dl, r, label, 1, true)) hidden = !hidden;
-        leftmost = r.x0;
+        if (beside(text(hidden ? "pocket.show" : "pocket.hide"))) hidden = !hidden;
+    } else if (canStep()) {
+        if (beside(kNext)) stepStation(true);
     }
     // The title and second line are fitted into the space left of the leftmost button.
     const float tw = leftmost - x - u(30);
